Several `MathUtil` tests check less than the helpers promise. The Bezier test starts at the origin, so the start point's share is never seen. The ramp is only checked within its first round. The nine-element `SortRandom` check would accept a result that lost or doubled elements, and the draw check would pass for a constant. Repeating draws after `SeedRandom`, and `Swap` with a negative index, are not covered. Please make these tests pin the documented behaviour, keeping the existing checks, so that a regression in spawning or flight curves shows up here.

The `MathUtil` tests mostly look at single values, while the header describes behaviour that holds over a whole result: a curve made from three points, a ramp that goes on in rounds, a shuffle that is one cycle through all elements, and draws that are uniform over a range. Where a test only samples, a wrong helper can still satisfy it. I want to go through those tests and ask of each one which plausible mistake it would let through.

The nine-element loop for `SortRandom` is the clearest case. It fills `many` with 0 to 8, shuffles it, and checks only that `many[i]` differs from `i`. The result {1, 0, 1, 1, 1, 1, 1, 1, 1} meets that condition at all nine positions, although seven numbers are gone and 1 appears eight times. The test name says that shuffles keep the elements, but only the `RandomArr` part below sorts its result and compares it. With a sorted comparison in the loop, the same result fails at once.

Keeping the elements is still not the full promise, because the header calls this shuffle one cycle through all of them. The order {1, 0, 3, 4, 5, 6, 7, 8, 2} keeps every number and moves every one, yet it consists of a cycle of two and a cycle of seven. Following the indices from 0 returns after two steps there, whereas `SortRandom` must need nine. A small helper, `CycleLength`, counts those steps. It is only safe on a real permutation, since a walk over doubled values might never come back to 0, so the element comparison comes first and is an `ASSERT_EQ`.

The check on two elements is weaker than it needs to be. The loop of twenty passes accepts both {1, 2} and {2, 1}, which are all the orders a pair has, so it only shows that the elements are kept. The separate check on a fresh pair then demands {2, 1}. Both can be one loop that compares each pass with the reverse of the pass before. The first pass starts from {1, 2} and must give {2, 1}, so the old demand is still there, and the other nineteen passes now carry the same weight.

A shuffle that always returned the same cycle would pass all of that. Three elements have exactly two orders that form a single cycle, {1, 2, 0} and {2, 0, 1}, so I collect the orders over 200 shuffles and expect that set. Each shuffle picks one of the two with equal chance, so missing one in 200 tries is not a practical concern. I choose three elements rather than nine because the complete set can be written down and checked by hand.

`RandomArr` makes a different promise: ten swaps of positions drawn independently over the whole array. An element may therefore stay where it is, and demanding movement as for `SortRandom` would be wrong. What does follow is that ten swaps touch at most twenty positions. On an array of fifty I can check that no more than twenty elements are displaced in a round, and that over 200 rounds each index is displaced at least once. The second check catches draws that leave out the first or last position. The present single shuffle of five numbers can show neither, but its checks on the pointer, the elements and the empty span stay.

The draw test has a similar hole. It draws from 2 up to 5 and from -1 up to 1, and checks only the bounds. A `Random` that always answered 2 and 0.0 would pass all 200 iterations. Collecting the integers and expecting {2, 3, 4} makes the constant fail, and a range of -3 up to 0 does the same for negative values. For the floats I only ask that some draw falls below -0.5 and some above 0.5. That is loose on purpose, because a tighter statistical check would add noise without adding meaning.

The header also says that the integer draw answers `min` when `max` is at or below it. Today only equal bounds are tried, with 4 and 4. I add 5 and 2, which must give 5, and equal float bounds, which give the bound itself because the width is zero.

Seeding needs care, since the comment at the top of the file says that the helpers are not tested by a seeded sequence. I agree with the reason behind it: writing down the numbers a seed produces would tie the test to the generator. Repetition is a property, however, and it can be checked without knowing any number. After `SeedRandom(7)` the draws must match those from the previous `SeedRandom(7)`, while carrying on without seeding, or seeding with 8, must give others. I reword the comment so that it still rules out expected sequences and no longer seems to rule out this check.

`SortRandom` draws from `Engine::EngineRandom()` and not from the generator behind `SeedRandom`, so it gets its own seed test. `Engine::Random` is an ordinary value type, so I can copy the generator before seeding it and put it back afterwards. The generator behind `SeedRandom` offers no way to read its state, so it stays seeded when that test ends. Tests elsewhere probably do not depend on it, since draws made here already move it on, but that still has to be checked.

For the curve, the present test uses a start of {0, 0, 0}, and the check at `points[24]` expects {5, 3, 2}. The comment there speaks of a quarter of each end, but a quarter of zero is invisible. A helper that forgot the start altogether would give the same points. I add a curve from {4, 0, -4} to {-4, 0, 12} with the control {0, 8, 0} and four segments. Its first point lies at t = 0.25 with weights of 9, 6 and 1 sixteenths, which gives {2, 3, -1.5}. Without the start it would be {-0.25, 3, 0.75}, so the mistake becomes visible. The same curve run backwards must visit the same inner points in reverse, and a single segment must hold just the end.

For the ramp, the largest time tried with an interval of 0 is 2, and with an interval of 2 it is 5, where one round lasts 6. Nothing therefore shows that it loops. Five cases from the second round go into the table: with an interval of 2, the time 9.5 corresponds to 3.5 and must give 0.5. A sweep then checks three intervals in general. A whole round later the value repeats, and half a round later it is one minus the value, because the rise mirrors the fall and the upper hold mirrors the lower. I use odd sixteenths, which are exact in a float and never fall on a corner of the ramp.

`Swap` has its index check in the header, and it covers both indices as well as negative ones, but the test tries only index 3 in second place. A table of four bad pairs puts the bad index on each side, too high and negative, and clears the log before each call so that an earlier warning cannot satisfy a later check. Swapping an element with itself must stay silent. A view of the first two elements must refuse index 2 even though the list behind it has three, since the bounds belong to the view.

I split the mixed tests by helper, so that a failure names what broke, and I keep the shared pieces to three small functions beside `ExpectNear`. I considered a fixture for `MathUtil`, but these tests need no world and have no common state to set up. No production code needs to change, and the expected values follow from the header's own description and from arithmetic that can be done by hand.

@@ -3,10 +3,12 @@
  * by hand. The AIUtility tests need a world with objects in it and share the static store of
  * follow slots, which their fixture clears on both sides of a test. The MathUtil tests need no
  * world and mostly run tables of cases. Random helpers are tested by the properties their results
- * must have, not by a seeded sequence.
+ * must have, such as keeping the elements or repeating after the same seed. No test writes down
+ * the sequence that a seed produces.
  */
 #include "support/TestWorld.h"
 
+#include "engine/core/Random.h"
 #include "engine/core/UIScreen.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -16,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <numeric>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +39,33 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The numbers from 0 to count - 1 in order, so that after a shuffle an element has moved exactly
+// when it differs from its index.
+std::vector<int> Numbered(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// A sorted copy, which shows whether a shuffle lost or doubled an element.
+std::vector<int> Sorted(std::span<const int> values) {
+    std::vector<int> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The steps it takes from index 0 back to index 0 when each element names the next index. `order`
+// must be a reordering of Numbered; otherwise the walk may never come back.
+int CycleLength(const std::vector<int>& order) {
+    int length = 0;
+    int at = 0;
+    do {
+        at = order[static_cast<std::size_t>(at)];
+        ++length;
+    } while (at != 0);
+    return length;
 }
 
 class AIUtilityTest : public Test::WorldFixture {
@@ -193,10 +226,30 @@
         {0.5f, 0, 0, 0.5f},   {1.5f, 0, 0, 0.5f}, {2, 0, 0, 0},       {1, 0, 0, 1},
         {0.25f, 2, 0, 0.25f}, {2.5f, 2, 0, 1},    {3.5f, 2, 0, 0.5f}, {5, 2, 0, 0},
         {0.9f, 0, 1, 0},      {-5, 0, 0, 0},      {1.5f, 0, 1, 0.5f},
+        // The second round starts at 2 without an interval and at 6 with an interval of 2.
+        {2.25f, 0, 0, 0.25f}, {3.25f, 0, 0, 0.75f}, {8.5f, 2, 0, 1},
+        {9.5f, 2, 0, 0.5f},   {11, 2, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(MathUtil::LinearLoop01(c.t, c.interval, c.delay), c.value, 1e-5f)
             << c.t << " " << c.interval << " " << c.delay;
+}
+
+// Half a round later the ramp falls where it rose and holds 0 where it held 1, so the two values
+// add up to 1. A whole round later the value is the same again.
+TEST(MathUtilTest, LinearLoop01MirrorsAfterHalfARoundAndRepeatsAfterAWholeOne) {
+    for (const float interval : {0.f, 0.5f, 2.f}) {
+        const float half = 1 + interval;
+        for (int i = 0; i < 100; ++i) {
+            // Odd sixteenths are exact in a float and never fall on a corner of the ramp.
+            const float t = static_cast<float>(2 * i + 1) / 16;
+            const float value = MathUtil::LinearLoop01(t, interval, 0);
+            EXPECT_NEAR(MathUtil::LinearLoop01(t + half, interval, 0), 1 - value, 1e-5f)
+                << t << " " << interval;
+            EXPECT_NEAR(MathUtil::LinearLoop01(t + 2 * half, interval, 0), value, 1e-5f)
+                << t << " " << interval;
+        }
+    }
 }
 
 TEST(MathUtilTest, BezierListEndsAtTheEndPointAndLeavesTheStartOut) {
@@ -207,19 +260,39 @@
     ExpectNear(points[24], {5, 3, 2});  // t = 0.5: a quarter of each end, half the control
     EXPECT_TRUE(MathUtil::GetBeizerList(start, end, control, 0).empty());
     EXPECT_TRUE(MathUtil::GetBeizerList(start, end, control, -3).empty());
-}
-
-TEST(MathUtilTest, ShufflesKeepTheElementsAndSortRandomMovesEveryOne) {
-    // Each pass shuffles the result of the pass before, so either order is accepted here. From a
-    // fresh {1, 2} only {2, 1} moves both elements, which the next check demands.
-    std::vector<int> two{1, 2};
+    const auto single = MathUtil::GetBeizerList(start, end, control, 1);
+    ASSERT_EQ(single.size(), 1u);
+    ExpectNear(single.front(), end);
+}
+
+TEST(MathUtilTest, BezierListWeighsTheStartTheControlAndTheEnd) {
+    // Four segments put t at 0.25, 0.5, 0.75 and 1. In sixteenths, the weights of start, control
+    // and end are 9, 6, 1 at the first point, 4, 8, 4 at the second and 1, 6, 9 at the third.
+    const Vec3 start{4, 0, -4}, end{-4, 0, 12}, control{0, 8, 0};
+    const Vec3 expected[] = {{2, 3, -1.5f}, {0, 4, 2}, {-2, 3, 6.5f}, {-4, 0, 12}};
+    const auto points = MathUtil::GetBeizerList(start, end, control, 4);
+    ASSERT_EQ(points.size(), std::size(expected));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectNear(points[i], expected[i]);
+    }
+
+    // The way back passes the same inner points in reverse and ends at the start.
+    const auto back = MathUtil::GetBeizerList(end, start, control, 4);
+    ASSERT_EQ(back.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectNear(back[2 - i], expected[i]);
+    ExpectNear(back.back(), start);
+}
+
+TEST(MathUtilTest, SortRandomMovesEveryElementAlongOneCycle) {
+    // Only one order moves both elements of a pair, so each pass reverses the pass before.
+    std::vector<int> pair{1, 2};
     for (int i = 0; i < 20; ++i) {
-        MathUtil::SortRandom(two);
-        EXPECT_TRUE(two == (std::vector<int>{2, 1}) || two == (std::vector<int>{1, 2}));
-    }
-    std::vector<int> pair{1, 2};
-    MathUtil::SortRandom(pair);
-    EXPECT_EQ(pair, (std::vector<int>{2, 1}));
+        const std::vector<int> before = pair;
+        MathUtil::SortRandom(pair);
+        EXPECT_EQ(pair, (std::vector<int>{before[1], before[0]})) << "pass " << i;
+    }
 
     std::vector<int> one{5}, none;
     MathUtil::SortRandom(one);
@@ -227,45 +300,141 @@
     EXPECT_EQ(one, std::vector<int>{5});
 
     for (int round = 0; round < 50; ++round) {
-        std::vector<int> many(9);
-        std::iota(many.begin(), many.end(), 0);
+        std::vector<int> many = Numbered(9);
         MathUtil::SortRandom(many);
         for (int i = 0; i < 9; ++i)
             EXPECT_NE(many[i], i) << "no element stays in place";
-    }
-
+        // Stops here on a lost or doubled element, since the walk below needs all of them.
+        ASSERT_EQ(Sorted(many), Numbered(9));
+        EXPECT_EQ(CycleLength(many), 9);
+    }
+
+    // Three elements have just two orders that form a single cycle, and both must turn up.
+    std::set<std::vector<int>> orders;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<int> three = Numbered(3);
+        MathUtil::SortRandom(three);
+        orders.insert(three);
+    }
+    EXPECT_EQ(orders, (std::set<std::vector<int>>{{1, 2, 0}, {2, 0, 1}}));
+}
+
+TEST(MathUtilTest, SortRandomRepeatsItsOrderAfterTheSameEngineSeed) {
+    // The engine's generator is shared, so its state is put back at the end.
+    Engine::Random& engine = Engine::EngineRandom();
+    const Engine::Random kept = engine;
+    std::vector<int> first = Numbered(20), next = Numbered(20), again = Numbered(20);
+    engine.Seed(7);
+    MathUtil::SortRandom(first);
+    MathUtil::SortRandom(next);
+    engine.Seed(7);
+    MathUtil::SortRandom(again);
+    EXPECT_NE(next, first) << "without a new seed the draws go on";
+    EXPECT_EQ(again, first);
+    engine = kept;
+}
+
+TEST(MathUtilTest, RandomArrSwapsTenTimesInPlaceOverTheWholeArray) {
     int arr[] = {1, 2, 3, 4, 5};
     // The shuffle works in place and returns a view of the same array, hence the equal data
-    // pointers. Sorting a copy shows that no element was lost or doubled.
+    // pointers and sizes.
     const auto shuffled = MathUtil::RandomArr(arr);
     EXPECT_EQ(shuffled.data(), arr);
-    std::vector<int> sorted(std::begin(arr), std::end(arr));
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(shuffled.size(), std::size(arr));
+    EXPECT_EQ(Sorted(arr), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(MathUtil::RandomArr(std::span<int>()).empty());
-}
-
-TEST(MathUtilTest, SwapAndRandomRanges) {
+
+    // Ten swaps touch at most 20 of the 50 positions. Over many rounds each position is touched.
+    std::set<int> moved;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<int> many = Numbered(50);
+        MathUtil::RandomArr(many);
+        ASSERT_EQ(Sorted(many), Numbered(50));
+        int displaced = 0;
+        for (int i = 0; i < 50; ++i) {
+            if (many[i] == i)
+                continue;
+            ++displaced;
+            moved.insert(i);
+        }
+        EXPECT_LE(displaced, 20);
+    }
+    EXPECT_EQ(moved.size(), 50u);
+}
+
+TEST(MathUtilTest, SwapExchangesTwoElementsAndRefusesIndicesOutside) {
     ::Test::LogCapture log;
     std::vector<int> list{1, 2, 3};
     MathUtil::Swap(list, 0, 2);
     EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
-    // Index 3 is one past the end of three elements, so the list stays as it was and a warning is
-    // logged.
-    MathUtil::Swap(list, 1, 3);
+    // Index 3 is one past the end of three elements and -1 is before the start. On either side the
+    // list stays as it was and a warning is logged.
+    const std::pair<int, int> outside[] = {{1, 3}, {3, 1}, {-1, 0}, {0, -1}};
+    for (const auto& [index1, index2] : outside) {
+        log.Clear();
+        MathUtil::Swap(list, index1, index2);
+        EXPECT_EQ(list, (std::vector<int>{3, 2, 1})) << index1 << " " << index2;
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "nothing is swapped"))
+            << index1 << " " << index2;
+    }
+
+    // An element may be swapped with itself, which is no reason to warn.
+    log.Clear();
+    MathUtil::Swap(list, 1, 1);
     EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
+    EXPECT_FALSE(log.Contains("nothing is swapped"));
+
+    // The bounds are those of the view: index 2 is in the list but not in its first two elements.
+    const std::span<int> firstTwo = std::span<int>(list).first(2);
+    MathUtil::Swap(firstTwo, 0, 1);
+    EXPECT_EQ(list, (std::vector<int>{2, 3, 1}));
+    MathUtil::Swap(firstTwo, 0, 2);
+    EXPECT_EQ(list, (std::vector<int>{2, 3, 1}));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "nothing is swapped"));
-
+}
+
+TEST(MathUtilTest, RandomStaysInItsRangeAndSpreadsOverIt) {
+    std::set<int> drawn, negative;
+    float lowest = 1.f, highest = -1.f;
     for (int i = 0; i < 200; ++i) {
         const int n = MathUtil::Random(2, 5);
         EXPECT_GE(n, 2);
         EXPECT_LT(n, 5);
+        drawn.insert(n);
+        negative.insert(MathUtil::Random(-3, 0));
         const float f = MathUtil::Random(-1.f, 1.f);
         EXPECT_GE(f, -1.f);
         EXPECT_LT(f, 1.f);
-    }
-    // With equal bounds the half-open range is empty, and the bound itself is returned.
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(negative, (std::set<int>{-3, -2, -1}));
+    EXPECT_LT(lowest, -0.5f);
+    EXPECT_GT(highest, 0.5f);
+    // With equal bounds the half-open range is empty, and the bound itself is returned. Reversed
+    // whole-number bounds give the first one.
     EXPECT_EQ(MathUtil::Random(4, 4), 4);
+    EXPECT_EQ(MathUtil::Random(5, 2), 5);
+    EXPECT_EQ(MathUtil::Random(3.f, 3.f), 3.f);
+}
+
+TEST(MathUtilTest, SeedRandomRepeatsTheDrawsOfBothKinds) {
+    const auto draw = [] {
+        std::vector<float> draws;
+        for (int i = 0; i < 20; ++i) {
+            draws.push_back(static_cast<float>(MathUtil::Random(0, 1000)));
+            draws.push_back(MathUtil::Random(0.f, 1.f));
+        }
+        return draws;
+    };
+    MathUtil::SeedRandom(7);
+    const std::vector<float> first = draw();
+    EXPECT_NE(draw(), first) << "without a new seed the draws go on";
+    MathUtil::SeedRandom(7);
+    EXPECT_EQ(draw(), first);
+    MathUtil::SeedRandom(8);
+    EXPECT_NE(draw(), first) << "another seed gives other draws";
 }
 
 }  // namespace
